The post row test only counts clicks. It does not check which post a click names, or when the row reports that it no longer shows its post. Please cover both, so a wrong id, a needless rebuild or a stale row is caught.

The present check on the row puts a QSignalSpy on PostRow::clicked, presses the left button once and expects clicked.count() to be 1. The signal also carries a UUID, and the count says nothing about it. A row that emitted a freshly made id would still give a count of 1 and pass, although whoever handles the click would then look for the wrong post. The header also declares shows(), which tells whether the row still matches a post. It promises that edits to a post's texts leave the row as it was. That promise deserves a check of its own, because an error there means either needless rebuilding or a row with an old name.

I put these checks in a separate test, since the existing one is mainly about platform texts and titles. To read the id I connect a lambda that stores it in a std::optional<UUID>. Unpacking the spy's QVariant would also work, but it would make the check depend on how the metatype of UUID is registered. The optional starts empty, so a click that emits nothing fails the same comparison as a click with the wrong id.

For shows(), I start from a YouTube post named "Ride" and a row built with outOfDate false. The same post with false must give true, and so must a copy whose text and notes differ. The untouched post with true must give false, because the row was built for an up-to-date video. A copy renamed to "Evening" must give false, and so must a copy moved to Strava. Each of these negative cases differs from the row in one thing the row displays, so a failure points to the comparison that is wrong. The renamed copy also keeps its edited texts, which the preceding check has already shown to be harmless.

The comment at the top of the file speaks of one last test covering both the platform texts and the row. That stops being true with a second test, so its wording has to change as well. Nothing in the program itself needs to change, as the expectations follow from what PostRow declares.

@@ -2,8 +2,8 @@
  * Builds the new post dialog on a model with two rides and checks which sources it offers, the
  * name it suggests and the posts it makes. Each dialog starts from a request naming a source; its
  * picker, name field and platform boxes then decide what the make button says and whether it can
- * be pressed. Posts land in the model's list, which the tests read back after Return or Escape. A
- * last test covers the platform texts and the row that shows a post in a list.
+ * be pressed. Posts land in the model's list, which the tests read back after Return or Escape. The
+ * last two tests cover the platform texts and the row that shows a post in a list.
  */
 #include "app/Publish/NewPostSheet.h"
 
@@ -138,4 +138,25 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(PostRow, AClickNamesThePostAndTextEditsLeaveTheRowAsItWas) {
+    const PublishPost post("Ride", PublishPlatform::youtube, Source::timeline());
+    PostRow row(post, false);
+    std::optional<UUID> named;
+    QObject::connect(&row, &PostRow::clicked, [&named](const UUID& id) { named = id; });
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(named, post.id);
+
+    EXPECT_TRUE(row.shows(post, false));
+    EXPECT_FALSE(row.shows(post, true));
+    PublishPost edited = post;
+    edited.text = "A long way home";
+    edited.notes = "Post on Sunday";
+    EXPECT_TRUE(row.shows(edited, false)); // the row shows neither the text nor the notes
+    edited.name = "Evening";
+    EXPECT_FALSE(row.shows(edited, false));
+    PublishPost moved = post;
+    moved.platform = PublishPlatform::strava;
+    EXPECT_FALSE(row.shows(moved, false));
+}
+
 } // namespace
